The frame and bitmap benchmarks report a time even when the work they claim to measure does not happen. Calls on a missing handle fail quietly, so a run in which the drawing layer hands out no context, bitmap, brush or pen looks like a very fast one. Such a run should show up as a benchmark error with a reason, not as a number. The two frame benchmarks should also report an error if the cells are not on the screen once timing ends, because comparing them makes sense only when both draw the dots.

The benchmarks trust that every creation call succeeds. In `ScreenBitmapCreateDelete`, the result of `CreateCompatibleBitmap` goes to `benchmark::DoNotOptimize` and then straight to `DeleteObject`, and nothing looks at whether it is null. The end of `FrameThroughGdi` is the same: it deletes the brush, the pen and the surface context, and the next iteration starts. The drawing layer promises that a bad handle makes a call fail without harm, and `CreateSurfaceDC` is documented to return 0 when no context can be had. That contract suits a program, but it is awkward for a benchmark.

The consequence is a misleading number, not a crash. Suppose `CreateCompatibleBitmap` returns null for 1920 x 1080. Today the loop passes null to `DoNotOptimize`, `DeleteObject(nullptr)` fails quietly, and this repeats until the library has enough iterations. The report then shows a small time for a bitmap that never existed. With the check in place, the first iteration calls `SkipWithError`, the loop breaks, `DeleteDC(dc)` still runs, and the report carries an error message where the time would be.

`SkipWithError` is the right tool because Google Benchmark already provides it for this purpose: it marks the run as failed, keeps the reason, and lets the other benchmarks go on. An `assert` would disappear in the optimised builds that benchmarks are normally run in, and aborting would throw away the results of the benchmarks that work. The library does not leave the loop by itself, so the code must break or return after the call.

In `FrameThroughGdi`, I put the handle check at the very end of the iteration, after the deletions. Checking right after each creation looks more natural, but each early exit would then need its own cleanup, and once a brush or pen is selected, that cleanup must also put the old objects back. Since calls on null handles are harmless, a frame that is short of a handle can simply run through the normal cleanup. Testing the five handles afterwards only compares pointer values, and it costs next to nothing inside the timed region.

That check needs a `return`, not a `break`, because a second check follows the loop. Breaking out would reach `ShowsCells`, which would probably fail as well, and `SkipWithError` is meant to be called once per run. Returning keeps the first and more precise reason. In `ScreenBitmapCreateDelete` the situation is the opposite: `DeleteDC(dc)` follows the loop and must run, so `break` is correct there. If the context itself is null, there is nothing to delete, and the function returns before it starts timing.

Valid handles do not prove that a frame was drawn. A transfer could fail, or an object might not be selected, and the time would still look plausible. `ShowsCells` therefore reads the screen after the loop and looks at the middle pixel of each cell. I keep it outside the loop because reading 400 pixels per frame would add work that is not part of the saver's frame. It sees only what the screen holds at the end, so a later frame that fails can hide behind an earlier good one; the handle check in each iteration covers the likeliest cause of that.

The middle pixel is a place where the expected value is exact. Cells are 10 pixels apart across and 7 down, and a sprite covers 4 pixels before its middle and 3 after it. The row below therefore starts its sprites 3 pixels under the middle of the current row, and no neighbour is ORed over a middle. Comparing whole sprites would be stricter, but the ellipse's outline uses a pen colour that the plain loops do not draw, so the two pictures differ at the rim.

The expected values come from the colours that the drawing calls use, not from new literals. `COLORREF` is 0x00BBGGRR and the screen's pixels are 0x00RRGGBB, so `PixelOf` swaps red and blue. For RGB(255, 255, 100) the `COLORREF` is 0x64FFFF and the pixel is 0xFFFF64; for RGB(80, 80, 80) both are 0x505050. `ShowsCells` also tests each coordinate against the screen's width and height before it indexes `pixels`, so a cell that lies off the screen counts as not shown.

`FramePlainLoops` has no handles to lose, but I run the same picture check there after its loop. It is the floor that the other benchmark is compared with, and that comparison is worth little if the two do not leave the same dots. It also confirms the expected pixel values without going through the drawing layer: if the plain loops pass and the drawing layer does not, the fault is probably in the drawing.

On a healthy run nothing changes except a few pointer tests per iteration and one pass over the cells after timing. What needs to be confirmed by running is that both frame benchmarks still report times at each registered size. The failure paths are worth checking once by forcing a null bitmap, which should give the handle message in `FrameThroughGdi` and the bitmap message in `ScreenBitmapCreateDelete`. Leaving out the final transfer to the window should give the message about a missing cell.

@@ -47,6 +47,25 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// The pixel, 0x00RRGGBB, that drawing in `colour`, 0x00BBGGRR, leaves on a screen.
+constexpr std::uint32_t PixelOf(COLORREF colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<std::uint32_t>(GetBValue(colour));
+}
+
+// Whether the screen shows every cell: the sprite's fill in the middle of a lit one, the dark dot
+// in an unlit one. Cells are 10 pixels apart across and 7 down, and a sprite reaches 4 pixels
+// before its middle and 3 after it, so none touches the middle of another cell and both colours
+// are exact there. A cell that lies off the screen is not shown.
+bool ShowsCells(const Screen& screen, const std::vector<Cell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
+    if (c.x < 0 || c.x >= screen.width || c.y < 0 || c.y >= screen.height) return false;
+    const std::size_t at = static_cast<std::size_t>(c.y) * screen.width + c.x;
+    return screen.pixels[at] == PixelOf(c.lit ? kSpriteFill : kDarkDot);
+  });
+}
+
 void FrameThroughGdi(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<Cell> cells = Cells();
@@ -92,7 +111,16 @@
     benchmark::DoNotOptimize(kelvo::gdi::TakeTouchedArea(window));
     kelvo::gdi::DeleteSurfaceDC(window);
     benchmark::ClobberMemory();
+    // Calls on a missing handle fail without harm and in next to no time, so a frame short of one
+    // must not count. Tested only here, where whatever was made has already been deleted.
+    if (!window || !memory || !bitmap || !brush || !pen) {
+      state.SkipWithError("the drawing layer gave no context, bitmap, brush or pen");
+      return;
+    }
   }
+  // Good handles do not prove that the drawing arrived. Read after the loop, so as not to be timed.
+  if (!ShowsCells(screen, cells))
+    state.SkipWithError("the drawing layer left a cell missing on the screen");
 }
 
 // The same pixels written with no contexts, handles or clipping: the floor to compare with.
@@ -125,15 +153,27 @@
                   sizeof(std::uint32_t) * (kBand.right - kBand.left));
     benchmark::ClobberMemory();
   }
+  // A floor to compare with only as long as it leaves the same dots.
+  if (!ShowsCells(screen, cells))
+    state.SkipWithError("the plain loops left a cell missing on the screen");
 }
 
 void ScreenBitmapCreateDelete(benchmark::State& state) {
   // Made once outside the loop, so that only the bitmap's creation and deletion are timed.
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    state.SkipWithError("the drawing layer gave no memory context");
+    return;
+  }
   for (auto _ : state) {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(bitmap);
+    // Without a bitmap only two failing calls would be timed. The context is still deleted below.
+    if (!bitmap) {
+      state.SkipWithError("the drawing layer gave no bitmap of this size");
+      break;
+    }
     DeleteObject(bitmap);
   }
   DeleteDC(dc);
